The padding of light areas is only partly pinned down by these tests. padWithDefaultColor has no test of its own, and the strip test checks just the right and right bottom lists for the colours they gain, not the left ones. Please cover lists that are empty, short, exactly full and too long, and check the left areas as well. Also confirm that asking for no cells leaves the model alone, and that a repeated request adds no further colours. A stored configuration keeps this padding, so a mistake there would last.

AreaModelToStripColorListPadsTheModelInPlace is the test that deals with padding, and after building the strip it looks at what the model has gained. It compares rightBottomLightList with two default colours and rightLightList with red followed by two blues. Then it moves on to areas with too many colours. The left and left bottom lists are short as well, but nothing at that point checks that they gained their colours in the model.

The second gap is padWithDefaultColor itself. It is a public function whose contract is to append default colours while the list holds fewer than count. Here it is probably exercised only through areaModelToStripColorList, which hides the simple boundaries. If the function appended count colours instead of filling up to count, an empty list would still look right, because both readings agree when the list starts at zero. Only a list that already holds something separates them.

This matters because the padding is not temporary. areaModelToStripColorList pads each area in place, and the model keeps the result, so a stored configuration gains the colours it lacked. A padding error would therefore outlive the call that caused it, and every later strip built from the same model would start from the wrong lists.

For the function itself I want a small table in the style of a local Case struct with a loop and SCOPED_TRACE. Each row gives the starting size, the requested count and the number of default colours expected behind the original ones. I compare whole colours rather than use indicesOf, because a padding colour comes from no source position. The starting list is numbered, so the comparison also proves that the original colours stay in front and in order. With 2 colours and a count of 5, nothing checks the direct result today. The new row expects colours 0 and 1 followed by three kDefaultColor entries, while an append-count mistake would give seven entries and fail.

The remaining rows are the edges: an empty list, a list exactly at the count, a list longer than the count, and a count of zero for both a filled and an empty list. With 5 colours and a count of 2, the list must come back with all 5, since this function pads and does not cut. I leave negative counts out. The contract's wording suggests that they add nothing, but I would have to check how the comparison is written before I fix that in a test.

In the existing strip test I only need two more comparisons next to the ones for the right side. The call there asks for 3 left cells and 2 left bottom cells, so leftLightList should hold three blues and leftBottomLightList two. Keeping them beside their right-hand counterparts is better than a separate test, because the same call and the same model produce all four lists.

The behaviour over several calls deserves its own test with a much smaller model, because the existing test already carries the ordering, the sampling and the independence of cells. I start with 2 colours in the top list and pass empty counts first: the strip must be empty and the model equal to a copy taken before the call. Then I ask for 4 top cells and expect colours 0 and 1 plus two default colours, both in the strip and in topLightList. Repeating that request must return the same strip and leave the model equal to its padded state, so still 4 top colours and not 6.

I avoid shrinking the padded top list to 2 cells. That would bring in the choice of sampled positions, which is a different question from padding. All of these expectations follow from the contracts of the two functions, so the program needs no change. The summary at the top of the file should name padding among the things being checked, and dropping one article there probably keeps that line within the width used in the file.

@@ -1,5 +1,5 @@
 /*
- * Checks how colour lists are stretched, thinned, cut into the areas around a screen and joined
+ * Checks how colour lists are stretched, thinned, padded, cut into areas around a screen and joined
  * again. The input colours are numbered and indicesOf reads the numbers back, so expectations are
  * lists of source positions. The strip runs rightBottom, right, top, left, leftBottom,
  * exeCenterBottom, while the AreaCounts initialisers put the top first, then the two bottoms, the
@@ -185,6 +185,32 @@
     }
 }
 
+TEST(ColorResamplingTest, PadWithDefaultColorAddsOnlyWhatIsMissing) {
+    struct Case {
+        int colors;
+        int count;
+        ColorRgbList::size_type padding;
+    };
+    // The count is the size to reach, not the number of colours to add.
+    const Case cases[] = {
+        {0, 3, 3},
+        {2, 5, 3},
+        {4, 4, 0},  // already full
+        {5, 2, 0},  // longer: never cut
+        {3, 0, 0},
+        {0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.colors << " padded to " << c.count);
+        ColorRgbList list = numberedColors(c.colors);
+        padWithDefaultColor(list, c.count);
+        // Compared as colours, because the padding has no source position.
+        ColorRgbList expected = numberedColors(c.colors);
+        expected.insert(expected.end(), c.padding, kDefaultColor);
+        EXPECT_EQ(list, expected);
+    }
+}
+
 TEST(ColorResamplingTest, AreaModelToStripColorListPadsTheModelInPlace) {
     const ColorRgbModel red(255, 0, 0);
     const ColorRgbModel blue = kDefaultColor;
@@ -213,6 +239,8 @@
     // The model keeps the colours it gained and the ones beyond the count.
     EXPECT_EQ(model.rightBottomLightList, ColorRgbList(2, blue));
     EXPECT_EQ(model.rightLightList, (ColorRgbList{red, blue, blue}));
+    EXPECT_EQ(model.leftLightList, ColorRgbList(3, blue));
+    EXPECT_EQ(model.leftBottomLightList, ColorRgbList(2, blue));
     // Areas with too many colours are reduced in the returned strip only, whereas short ones are
     // also padded in the model.
     EXPECT_EQ(model.topLightList.size(), 8u);
@@ -223,6 +251,27 @@
     withValue(cells[0], 0.0);
     EXPECT_EQ(cells[1], blue);
     EXPECT_EQ(model.rightBottomLightList[0], blue);
+}
+
+TEST(ColorResamplingTest, AreaModelToStripColorListPadsOnceForTheSameCells) {
+    AreaColorModel model;
+    model.topLightList = numberedColors(2);
+    const AreaColorModel unpadded = model;
+    // No cells: the strip is empty and the model gains nothing.
+    EXPECT_TRUE(areaModelToStripColorList(model, {}).empty());
+    EXPECT_EQ(model, unpadded);
+
+    // Four top cells: the padding follows the two colours the model has.
+    const AreaCounts cells{4, 0, 0, 0, 0, 0};
+    ColorRgbList expected = numberedColors(2);
+    expected.insert(expected.end(), 2, kDefaultColor);
+    EXPECT_EQ(areaModelToStripColorList(model, cells), expected);
+    EXPECT_EQ(model.topLightList, expected);
+
+    // The padding now belongs to the model, so the same cells add no more.
+    const AreaColorModel padded = model;
+    EXPECT_EQ(areaModelToStripColorList(model, cells), expected);
+    EXPECT_EQ(model, padded);
 }
 
 TEST(ColorResamplingTest, ProductColorListJoinsTheAreasInStripOrder) {
